The F11 tests script a key no player could press. The ignored press never marks the key as down, and the toggle test never lets go of it, leaving it down for later tests. Play F11 like a real key, held and released, so the checks stay meaningful.

Both F11 tests write straight into the shared `Input`, and neither describes a believable key. The test for the first two frames sets `pressed[kF11]` but leaves `down[kF11]` alone, so it shows a press of a key that is up. If the toggle ever depended on the key being down as well, that test would pass without exercising the frame gate. The toggle test has the opposite fault: it sets `down[kF11]` to 1 on every pass of its loop and never sets it back. `clearEdges` ends only the edge flags, and the `Input` instance outlives the test, so F11 stays down for whatever runs next in the same process.

The toggle table shows the fault in its values. Its fourth row, `{true, false}`, is frame 6: a new press while `down` is still 1 from frame 5, with no release before it. The fifth row presses again in frame 7, which the comment does not mention. With a `down` column, frame 6 becomes `{false, false, true}`: the key is up, `released` is 1, `pressed` is 0 and `debugDraw` must stay true. The second press then comes in frame 7 and expects false, and the third in frame 9 expects true. The three presses still expect true, false and true, and each release now also has to leave the lines as they were. The last row is a release, so the test ends with the key up.

In the other test I set `down` together with `pressed` in frames 1 and 2, then run a third frame with the key still held. No new press arrives there, so `debugDraw` should remain false: an ignored press must not take effect late. The test then lets go of the key itself.

I considered clearing `down` in the fixture's `TearDown`, but that would only hide the leak and leave the impossible key sequence in place. `Input::applyAction` would be closer to real input, but these tests set the flags directly, and staying with that keeps each frame's state explicit in the table. The frame gate and the toggle probably read only `pressed`, so the game code should need no change.

@@ -117,11 +117,17 @@
 }
 
 TEST_F(WorldStep, F11IsIgnoredInTheFirstTwoFrames) {
+    Input& input = Input::getInstance();
     for (int frame = 1; frame <= 2; ++frame) {
-        Input::getInstance().pressed[kF11] = 1;
+        input.down[kF11] = 1;
+        input.pressed[kF11] = 1;
         runFrame();
         EXPECT_FALSE(Physics::getInstance().debugDraw) << "frame " << frame;
     }
+    // Still held in the third frame: the ignored press does not take effect late.
+    runFrame();
+    EXPECT_FALSE(Physics::getInstance().debugDraw) << "frame 3";
+    input.down[kF11] = 0;
 }
 
 TEST_F(WorldStep, F11TogglesOncePerPressFromTheThirdFrame) {
@@ -130,13 +136,17 @@
     runFrame();
     runFrame();
 
-    // Frame 3: key goes down; frames 4 and 5: held (down, no new press); frame 6: pressed again.
+    // Frame 3: key goes down; frames 4 and 5: held (down, no new press); frame 6: let go;
+    // frames 7 and 9: pressed again; frames 8 and 10: let go, so that no later test finds it down.
     const struct {
+        bool down;
         bool pressed;
         bool debugDrawAfter;
-    } frames[] = {{true, true}, {false, true}, {false, true}, {true, false}, {true, true}};
+    } frames[] = {{true, true, true},   {true, false, true},   {true, false, true}, {false, false, true},
+                  {true, true, false}, {false, false, false}, {true, true, true},  {false, false, true}};
     for (const auto& f : frames) {
-        input.down[kF11] = 1;
+        input.down[kF11] = f.down ? 1 : 0;
+        input.released[kF11] = f.down ? 0 : 1;
         input.pressed[kF11] = f.pressed ? 1 : 0;
         runFrame();
         EXPECT_EQ(physics.debugDraw, f.debugDrawAfter) << "frame " << GameState::getInstance().frameCount;
